The rules that pick an alignment's end cell among equal scores are written out by hand in findEnd, in forwardWalk and in several spots of alignWithSharedRows. The two aligners must agree on ties, because the chosen cell decides where gaps and clips land. Today a change to a rule has to be repeated correctly in each copy, with differing variable names and axis order. State each tie rule once and have these scans use it. Scores, offsets, end cells and CIGARs must stay exactly as they are, including the way LOCAL measures distance.

Two rules choose the end cell. Along the edge where the whole read is consumed, the last of several equal scores wins, which is the largest reference end. Every other candidate replaces the held cell on a higher score, or on an equal score if it lies nearer the main diagonal. Both rules are simple, but they are spelled out again at each scan.

The second rule appears six times: in the LOCAL scan and the last-row scan of findEnd, in the second loop of forwardWalk, and three times in alignWithSharedRows. The first rule appears three times, once in each of these functions. The spellings differ: findEnd works on the fields of an EndCell, forwardWalk on best, row and column, and alignWithSharedRows on fwdBest and fwdRow as well. A reader has to compare them term by term to see that they agree.

The agreement matters because the comment in forwardWalk says that it makes the same choice as findEnd does for SOFTCLIP with the axes swapped. If somebody turned one < into <= in a single copy, the shared-row aligner would end in another cell than the plain one for some tied inputs. The score would be the same, so only the offset or the CIGAR would show the slip.

EndCell already holds exactly the state that the rules need: best, row and column. I therefore make the rules its member functions. offerLast takes a candidate whose score is at least the held one, offerNearer applies the diagonal rule, and take stores the three fields together. A scan then says only which cells it visits and which rule applies.

The alternative that suggests itself is to let forwardWalk call findEnd. That does not fit: findEnd expects rows along the reference, whereas the shared rows follow the read, and forwardWalk leaves out the border cells. The scans in the joined part also have to test and clear joinMarks as they go. A general scan with a stride and a callback would be harder to read than the loops, so I share the comparison and leave the loops where they are.

The swapped axes do no harm to the rule itself. absDiff gives the same value for either order of its operands, so the distance of a cell is the same whether row counts reference letters or read letters. In forwardWalk the present test compares absDiff(R, i) with absDiff(column, row), and the new one compares absDiff(i, R) with absDiff(row, column). These are the same numbers.

LOCAL needs care. Its scan measures a candidate at (i, j) by absDiff(R, j), from the last row and not from row i, while the held cell is measured by its own row and column. Take R = 6, a held cell (1, 3) and a later candidate (4, 4) with the same score. The present test compares 2 with 2 and keeps (1, 3). With the candidate's own row it would compare 0 with 2 and move to (4, 4).

That asymmetry may look odd, but straightening it would change results, which is not wanted here. offerNearer therefore has a form with an explicit distance, and the LOCAL loop passes absDiff(R, j) to it. The short form computes absDiff(r, c) and serves the other scans, where the candidate really lies in the last row or column. A comment at the LOCAL loop records the difference, so that nobody drops the extra argument as redundant.

The last-row scan can be checked with the example in its comment. With R = 6 and Q = 8, the held cell is (4, 8) and an equal score turns up at (6, 5). The present condition finds absDiff(6, 5) = 1 smaller than absDiff(4, 8) = 4 and stores row 6, column 5. Under the new code offerNearer(v, 6, 5) computes the same 1 and 4 and takes the same cell. A later equal cell (6, 7) also has distance 1, so both versions leave (6, 5) in place.

The last-column scan in findEnd currently seeds best from row 0 and starts its loop at row 1. Since best begins at INT32_MIN and offerLast accepts any score that is not lower, a loop from row 0 takes that first cell unconditionally and gives the same state. For scores 5, 9, 9 in rows 0 to 2, both forms end at row 2 with best 9. The column is stored with every take, so the separate assignment of Q is no longer needed. In forwardWalk the starting values of row and column are likewise replaced by column 1, as the reference has at least one letter.

The comparison between the forward candidate and the joined part has an extra clause for row == 0, meaning that no cell of row Q was marked. In that state best is still INT32_MIN, so any forward cell wins by its score alone. If the forward cell scores 4000 at row 90, the old clause selects it through row == 0 and the new call through 4000 > INT32_MIN. When the row Q scan did find a cell, its row is Q, so absDiff(column, Q) and absDiff(row, column) are the same.

The remaining case is c = 0, where the forward loop visits nothing. Then fwd keeps INT32_MIN and row 0, the join is never strictly less, and the offer leaves end as it was. Any marked cell in the following scan has a higher score and replaces it. If there is none, end.row is still 0 and the rows are filled forward as before. The old code held column R at that moment and the new one holds 0, but neither value is read before it is overwritten or abandoned.

walkShared receives the row, the column and the score as separate arguments, with split placed between column and score. All of them are int32_t, so a swapped pair would compile without complaint. Once its callers hold an EndCell, passing that object is simpler and keeps the score with its cell. The function copies row and column into locals, because the walk changes them, and result.score comes from end.best. absDiff also has to move above EndCell, since its member functions call it at namespace scope.

No caller has to change, because all of this lies behind align and alignWithSharedRows. The existing tests exercise both entry points, probably comparing one with the other. A useful test pins the ties: equal scores in two places of the last column, an equal pair such as (4, 8) and (6, 5), and a LOCAL tie where measuring from R and from the cell's own row disagree. For the shared rows, a forward end that ties with the joined part deserves a case, checked on offset and CIGAR as well as on score.

@@ -57,60 +57,58 @@
   }
 };
 
+// The operands are 64 bits wide, so the subtraction itself cannot overflow for any pair of 32-bit
+// positions.
+inline int32_t absDiff(int64_t a, int64_t b) { return int32_t(a > b ? a - b : b - a); }
+
+// The best end cell found so far, with the tie rules of the end-cell scans. The distance rule is
+// symmetric, so it serves matrices whose rows follow the reference and those whose rows follow the
+// read.
 struct EndCell {
   int32_t best = INT32_MIN;
   int32_t row = 0;
   int32_t column = 0;
+
+  void take(int32_t score, int32_t r, int32_t c) {
+    best = score;
+    row = r;
+    column = c;
+  }
+  // The last of equal scores wins. Scans along the end of the read go upwards, so that is the
+  // largest reference end.
+  void offerLast(int32_t score, int32_t r, int32_t c) {
+    if (score >= best) take(score, r, c);
+  }
+  // An equal score wins only when `distance` is smaller than the held cell's distance from the
+  // main diagonal.
+  void offerNearer(int32_t score, int32_t r, int32_t c, int32_t distance) {
+    if (score > best || (score == best && distance < absDiff(row, column))) take(score, r, c);
+  }
+  void offerNearer(int32_t score, int32_t r, int32_t c) { offerNearer(score, r, c, absDiff(r, c)); }
 };
-
-// The operands are 64 bits wide, so the subtraction itself cannot overflow for any pair of 32-bit
-// positions.
-inline int32_t absDiff(int64_t a, int64_t b) { return int32_t(a > b ? a - b : b - a); }
 
 // The end cell by strategy; H is (R + 1) x stride, row by row.
 EndCell findEnd(const int32_t* H, int64_t stride, int32_t R, int32_t Q, OverhangStrategy strategy) {
   EndCell e;
   auto at = [&](int64_t i, int64_t j) { return H[i * stride + j]; };
   if (strategy == GLOBAL) {
-    e.best = at(R, Q);
-    e.row = R;
-    e.column = Q;
+    e.take(at(R, Q), R, Q);
     return e;
   }
   if (strategy == LOCAL) {
+    // A candidate's distance is measured from the last row here, not from its own row i.
     for (int32_t i = 0; i <= R; ++i)
-      for (int32_t j = 0; j <= Q; ++j) {
-        const int32_t v = at(i, j);
-        if (v > e.best || (v == e.best && absDiff(R, j) < absDiff(e.row, e.column))) {
-          e.best = v;
-          e.row = i;
-          e.column = j;
-        }
-      }
+      for (int32_t j = 0; j <= Q; ++j) e.offerNearer(at(i, j), i, j, absDiff(R, j));
     return e;
   }
-  // Scans the last column, where the whole read is consumed. The >= lets the largest row win among
-  // equal scores, which alignWholeOccurrence mirrors by keeping the last hit.
-  e.best = at(0, Q);
-  e.row = 0;
-  for (int32_t i = 1; i <= R; ++i) {
-    const int32_t v = at(i, Q);
-    if (v >= e.best) e.row = i;
-    if (v > e.best) e.best = v;
-  }
-  e.column = Q;
+  // Scans the last column, where the whole read is consumed. The largest row wins among equal
+  // scores, which alignWholeOccurrence mirrors by keeping the last hit.
+  for (int32_t i = 0; i <= R; ++i) e.offerLast(at(i, Q), i, Q);
   if (strategy == READGLOBAL) return e;
   // The last row competes too, because the read may run past the reference end. On equal scores it
   // wins only when nearer the main diagonal: with R = 6 and Q = 8, a best cell (4, 8) is 4 off and
   // yields to an equal (6, 5), which is 1 off.
-  for (int32_t j = 0; j <= Q; ++j) {
-    const int32_t v = at(R, j);
-    if (v > e.best || (v == e.best && absDiff(R, j) < absDiff(e.row, e.column))) {
-      e.best = v;
-      e.row = R;
-      e.column = j;
-    }
-  }
+  for (int32_t j = 0; j <= Q; ++j) e.offerNearer(at(R, j), R, j);
   return e;
 }
 
@@ -730,9 +728,10 @@
   }
 };
 
-// Walks back from (row, column) over the join moves below `split` and the
-// forward moves above it, then closes the CIGAR.
-void walkShared(SWResult& result, const SharedRows& sr, int32_t row, int32_t column, int32_t split, int32_t score) {
+// Walks back from `end` over the join moves below `split` and the forward
+// moves above it, then closes the CIGAR.
+void walkShared(SWResult& result, const SharedRows& sr, const EndCell& end, int32_t split) {
+  int32_t row = end.row, column = end.column;
   Runs runs{result.cigar};
   runs.append(kCigarS, sr.Q - row);
   while (row > 0 && column > 0) {
@@ -755,7 +754,7 @@
   runs.flush();
   runs.append(kCigarS, row);
   result.offset = column;
-  result.score = score;
+  result.score = end.best;
   result.cigar->reverse();
 }
 
@@ -766,14 +765,10 @@
   // The same choice as findEnd makes for SOFTCLIP with the axes swapped, but without the border
   // cells: the largest reference end wins ties, then the reference's last column must be nearer
   // the diagonal.
-  int32_t best = INT32_MIN, row = Q, column = 1;
-  for (int32_t k = 1; k <= R; ++k)
-    if (H[sr.at(Q, k)] >= best) best = H[sr.at(Q, k)], column = k;
-  for (int32_t i = 1; i <= Q; ++i) {
-    const int32_t v = H[sr.at(i, R)];
-    if (v > best || (v == best && absDiff(R, i) < absDiff(column, row))) best = v, row = i, column = R;
-  }
-  walkShared(result, sr, row, column, Q, best);
+  EndCell end;
+  for (int32_t k = 1; k <= R; ++k) end.offerLast(H[sr.at(Q, k)], Q, k);
+  for (int32_t i = 1; i <= Q; ++i) end.offerNearer(H[sr.at(i, R)], i, R);
+  walkShared(result, sr, end, Q);
 }
 
 }  // namespace
@@ -823,14 +818,11 @@
     joinBest = std::max(joinBest, total[k]);
   }
   // The best end in the forward rows (reference end).
-  int32_t fwdBest = INT32_MIN, fwdRow = 0;
-  for (int32_t i = 1; i <= c; ++i) {
-    const int32_t v = H[sr.at(i, R)];
-    if (v > fwdBest || (v == fwdBest && absDiff(R, i) < absDiff(R, fwdRow))) fwdBest = v, fwdRow = i;
-  }
+  EndCell fwd;
+  for (int32_t i = 1; i <= c; ++i) fwd.offerNearer(H[sr.at(i, R)], i, R);
   // Strictly less: on a tie the suffix part is rebuilt and the end-cell rules below decide between
   // the two.
-  if (joinBest < fwdBest) return walkShared(result, sr, fwdRow, R, c, fwdBest);
+  if (joinBest < fwd.best) return walkShared(result, sr, fwd, c);
 
   // Rebuild the suffix part in forward direction along the best paths.
   for (int32_t k = 0; k <= R; ++k) {
@@ -898,30 +890,28 @@
   }
   // End cell: the read's end in the suffix part, the forward candidate, then
   // the reference's end in the suffix part.
-  int32_t best = INT32_MIN, row = 0, column = 0;
+  EndCell end;
   for (int32_t k = 1; k <= R; ++k) {
     const int64_t cell = sr.at(Q, k);
     if (!buf.joinMarks[cell]) continue;
     buf.joinMarks[cell] = 0;
-    // The >= keeps the largest reference end among equal scores, as forwardWalk does.
-    if (buf.joinScores[cell] >= best) best = buf.joinScores[cell], row = Q, column = k;
-  }
-  if (row == 0 || fwdBest > best || (fwdBest == best && absDiff(R, fwdRow) < absDiff(column, Q)))
-    best = fwdBest, row = fwdRow, column = R;
+    end.offerLast(buf.joinScores[cell], Q, k);
+  }
+  // Without a marked cell in row Q, end still holds INT32_MIN and any forward cell beats it.
+  end.offerNearer(fwd.best, fwd.row, fwd.column);
   // The cell (Q, R) was handled and unmarked by the scan of row Q, so it is not considered twice.
   for (int32_t i = c + 1; i <= Q; ++i) {
     const int64_t cell = sr.at(i, R);
     if (!buf.joinMarks[cell]) continue;
     buf.joinMarks[cell] = 0;
-    const int32_t v = buf.joinScores[cell];
-    if (v > best || (v == best && absDiff(R, i) < absDiff(column, row))) best = v, row = i, column = R;
-  }
-  if (row == 0) {
+    end.offerNearer(buf.joinScores[cell], i, R);
+  }
+  if (end.row == 0) {
     // No path crossed the split letter: fill the rest forward instead.
     sr.forwardRows(c + 1, Q);
     return forwardWalk(result, sr);
   }
-  walkShared(result, sr, row, column, c, best);
+  walkShared(result, sr, end, c);
 }
 
 }  // namespace SMITHWATERMAN
